Reading a long remainder of a line list holds each of those rows twice: ReadMore loads them all into the page set before copying any to the main set. Have it work through a large remainder in bounded portions, still telling views once and sorting once.

A failure partway also leaves the list inconsistent: rows already added are not counted, so the next call adds them again. Rows stored before a failure should stay and count as read, and the next call should continue after them. The read count and completeness should be current when views are told.

ReadMore currently builds one statement for everything it is asked for, opens the page set on it, and then has append copy the rows across. For a step of a few hundred rows that is fine. With rows of 0, which is what ReadAll passes, the statement covers every line left. The page set then holds the whole remainder while append builds a second copy of it in the main set, and it is only closed once the copying is finished.

The second weakness is in the bookkeeping. append stores rows one at a time with Append, SetValue and Post, but m_read only moves after append returns, through m_read += added. If SetValue or Post throws in the middle of a page, the guard cancels the unfinished row and restores the cursor, yet the rows already posted stay in the set and m_read knows nothing of them.

That matters because the key for the next page comes from stored row m_read - 1. Take a list with 500 rows read and a call of ReadMore(500) that fails on the 201st new row. The set now stores 700 rows while m_read is still 500. The next call takes its key from stored row 499, fetches lines 501 onwards again, and lines 501 to 700 are in the list twice. If that call succeeds, m_read becomes 1000 while 1200 rows are stored, so the following key comes from stored row 999, which holds line 800, and the duplication goes on.

Both problems have the same cure: advance in portions and let the count follow the rows instead of the page. I count each row directly after ds.Post(), so m_read matches what is stored at every point where an exception can normally leave append. In the example above, the failed call leaves m_read at 700, and the next call starts after line 700 without repeating anything. If the same row is refused again, the call fails again at once, but it still adds no duplicates.

The alternative for the failure case is to delete the partial page and go back to 500 rows. I decide against it, because the key depends on stored positions: a deleted row probably leaves a gap in the set's storage, and then m_read - 1 would no longer point at the last row read. Keeping good rows is simpler, and the keyset statement is already made for continuing from any row.

For the portions I cap each statement at 5000 rows with a constant, BatchRows. The bill report form already asks for at least 5000 rows in one of its calls, so this is a size the program reads today. A positive request gets the smaller of what it still wants and the cap, and a request of 0 or less keeps getting the cap until a batch comes back short. Applying the cap to both keeps one path and also bounds a very large positive request.

With 500 rows read and 12300 lines left, ReadMore(0) today runs one statement without a limit and puts all 12300 rows in the page set. With batches it asks for 5000 three times and receives 5000, 5000 and 2300. The last one is short, so m_done becomes true, and the call returns 12300 with m_read at 12800. If exactly 10000 lines are left, the third batch is empty, which is also short, and the list is complete. That costs one extra statement, but nothing is left unread.

The limits for a positive request need the same care. ReadMore(12000) asks for 5000, 5000 and 2000, and stops when m_read - before equals rows. If every batch came back full, m_done stays false, just as added < rows is false today when a page comes back full. A request within the cap still runs a single statement with the limit the caller gave, so ordinary scrolling sends the same SQL as before. The equality test can never hold for rows of 0 or less, because at least one row has been added by the time it is reached.

The guard cannot stay in append once there are several batches. There it would set the sort again and enable the controls after each batch, so a sorted list would be sorted once per batch and views would be told each time. I move the guard into ReadMore, around the whole loop, and leave append with the copying alone. append still pairs the fields on every call, which is deliberate: the page set is closed between batches, and fields made from a query may not survive that.

An empty result keeps its special treatment. Today append returns early on an empty page, before it posts a pending edit or touches the cursor and the controls. So I fetch the first batch before setting up the guard, and when nothing comes I close the page set, mark the list complete and return 0. The set and its views are left alone in that case.

Moving the guard has one effect that callers can notice. At present the controls are enabled again when append ends, before m_read and m_done are updated, so a view that reacts by asking for the count gets the old one. Now both are set before the guard runs. On the other hand, later batches are fetched while the set is unsorted and its controls are disabled. If such a statement fails, its message probably appears before the guard restores the order. I accept that, because the alternative is to sort between batches, but how the form paints behind that message still has to be checked.

Several statements also do not give the single snapshot that one statement gives. A bill whose date another program changes between two batches could be missed or appear twice. Reading page by page already carries that risk, and each batch still starts after the last row by date, code, bill and line. I therefore do not wrap the read in a transaction, which would take the write lock just for reading.

Tests should pin down two things. The first is a remainder larger than 5000 lines: reading it all must give the same rows in the same order as a full read, with the cursor on its row, the sort text kept and views told once. A remainder that is an exact multiple of 5000 belongs there too. The second is a failure partway, which a BeforePost handler on the main set can raise: afterwards Read() must equal the number of rows in the set, Complete() must be false, and once the handler is gone the next call must finish the list without duplicates.

@@ -2,7 +2,8 @@
  * Reads a line list in pages, each keyed on the last row read rather than on an offset. Open runs
  * the first page straight into the caller's set. ReadMore builds a keyset statement from the last
  * stored row's BizDate, Code, Id and dlId, runs it into a page set made on first use, and appends
- * those rows to the main set. ReadTotals counts and sums the matching lines separately through
+ * those rows to the main set, in batches when many are asked for. Rows added before a failure stay
+ * and count as read. ReadTotals counts and sums the matching lines separately through
  * SumFrom. Open must come first, since ReadMore keys on rows already held.
  */
 #include "LinePages.h"
@@ -13,6 +14,11 @@
 
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <algorithm>
+
+// The most rows one statement of ReadMore asks for: a long remainder passes through the page set
+// in batches of this size, so that its rows are not all held twice.
+constexpr int BatchRows = 5000;
 
 QString TLineQuery::OrderBy() const
 {
@@ -77,44 +83,38 @@
         m_done = true;
         return 0;
     }
-    // the set's rows are stored in the order they were read: the last one read is the last stored
-    const int last = m_read - 1;
-    const auto key = [&](const char* name) { return ds.FieldByName(QLatin1String(name))->ValueAt(last); };
-    const QVariant date = key("BizDate");
-    const QVariant code = key("Code");
-    TDBParameters params = m_query.Params;
-    // A null code is passed as an empty string to match the coalesce in the ordering and bounds.
-    params << MakeParam(QStringLiteral("P0"), date) << MakeParam(QStringLiteral("P1"), date)
-           << MakeParam(QStringLiteral("P2"), code.isNull() ? QString(QLatin1String("")) : code.toString())
-           << MakeParam(QStringLiteral("P3"), key("Id")) << MakeParam(QStringLiteral("P4"), key("dlId"));
+    // the set's rows are stored in the order they were read, and append counts each one in m_read:
+    // the last one read is the last stored
+    const auto key = [&](const char* name) { return ds.FieldByName(QLatin1String(name))->ValueAt(m_read - 1); };
+    const int before = m_read;
+    const auto nextBatch = [&] { return rows > 0 ? std::min(rows - (m_read - before), BatchRows) : BatchRows; };
+    const auto fetch = [&](int batch) {
+        const QVariant date = key("BizDate");
+        const QVariant code = key("Code");
+        TDBParameters params = m_query.Params;
+        // A null code is passed as an empty string to match the coalesce in the ordering and bounds.
+        params << MakeParam(QStringLiteral("P0"), date) << MakeParam(QStringLiteral("P1"), date)
+               << MakeParam(QStringLiteral("P2"), code.isNull() ? QString(QLatin1String("")) : code.toString())
+               << MakeParam(QStringLiteral("P3"), key("Id")) << MakeParam(QStringLiteral("P4"), key("dlId"));
+        return m_page->OpenSql(PageSql(true, batch), params);
+    };
     if (!m_page)
         m_page = m_makePage();
-    const int added = m_page->OpenSql(PageSql(true, rows), params);
-    append(*m_page->DataSet());
-    // The page's rows now live in the main set; the page set is kept and reused for the next page.
-    m_page->DataSet()->Close();
-    m_read += added;
-    m_done = rows <= 0 || added < rows;
-    return added;
-}
-
-void TLinePages::append(TDataSet& page)
-{
-    if (page.IsEmpty())
-        return;
-    TDataSet& ds = *m_set.DataSet();
-    std::vector<std::pair<TField*, TField*>> fields;   // (to, from) for every stored field
-    for (int i = 0; i < ds.FieldCount(); ++i)
-        if (ds.Fields(i)->FieldKind() == TFieldKind::Data)
-            fields.emplace_back(ds.Fields(i), page.FieldByName(ds.Fields(i)->FieldName));
+    int asked = nextBatch();
+    int came = fetch(asked);
+    if (came == 0) {
+        m_page->DataSet()->Close();
+        m_done = true;
+        return 0;
+    }
     ds.CheckBrowseMode();
     const TBookmark current = ds.GetBookmark();
-    // a sorted list places each new row in its order: cheaper to sort once at the end
+    // a sorted list places each new row in its order: cheaper to sort once, after the last batch
     const QString sort = ds.Sort();
     const bool readOnly = ds.ReadOnly;
     ds.DisableControls();
-    // The guard restores sort, read-only flag and cursor even if Append or Post throws partway,
-    // falling back to the first row when the old bookmark no longer holds.
+    // The guard restores sort, read-only flag and cursor even if a batch fails partway, falling
+    // back to the first row when the old bookmark no longer holds.
     const auto restore = qScopeGuard([&] {
         if (ds.State() == TDataSetState::Insert)
             ds.Cancel();
@@ -131,11 +131,35 @@
         ds.SetSort(QString());
     // Appending needs a writable set, whatever the caller had set.
     ds.ReadOnly = false;
+    for (;;) {
+        append(*m_page->DataSet());
+        // The batch's rows now live in the main set; the page set is kept and reused for the next.
+        m_page->DataSet()->Close();
+        m_done = came < asked;
+        if (m_done || m_read - before == rows)
+            break;
+        asked = nextBatch();
+        came = fetch(asked);
+    }
+    return m_read - before;
+}
+
+void TLinePages::append(TDataSet& page)
+{
+    if (page.IsEmpty())
+        return;
+    TDataSet& ds = *m_set.DataSet();
+    std::vector<std::pair<TField*, TField*>> fields;   // (to, from) for every stored field
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i)->FieldKind() == TFieldKind::Data)
+            fields.emplace_back(ds.Fields(i), page.FieldByName(ds.Fields(i)->FieldName));
     for (int k = 0; k < page.RecordCount(); ++k) {
         const TBookmark row = page.RowAt(k);
         ds.Append();
         for (const auto& [to, from] : fields)
             to->SetValue(from->ValueAt(row));
         ds.Post();
+        // counted row by row: after a failure the next key is still that of the last stored row
+        ++m_read;
     }
 }
